When a command body takes its reply to answer later, the page can be left waiting forever. If the body throws after taking the reply, or the reply is discarded without being used, no answer goes out, and the error the body produced is lost. Nothing stops a taken reply from answering twice either. A call whose body has run must get exactly one answer: the first one given. If a taken reply is discarded unused, the page should receive the body's own error when there is one, and otherwise an `aborted` rejection naming the command.

Today `run_and_reply` keeps a local flag, `taken`, which the lambda passed to `run_command` sets when the body asks for the reply. The lambda returns a plain copy of `invoke.reply`. After the body ends, the result is sent only if `taken` is still false. That works for a body that returns its answer, and for one that hands the reply to other code which answers later. In every other case, the dispatcher loses sight of the call as soon as the reply is taken.

The clearest failure is a body that takes the reply and then throws. The comment above `run_command` promises that a body that throws answers like a failed task, and the catch blocks do build that failure. However, `run_and_reply` then discards it, because `taken` is true. Suppose the body of `terminal_resize` takes the reply and throws a `std::runtime_error` with the text "disk full". `run_command` returns "Il comando terminal_resize è fallito: disk full", the local copy of the reply is destroyed during unwinding, and the page gets nothing. With the new behaviour it receives exactly that text with the code `failed`.

The second failure involves no exception. A body can take the reply, store it in some pending request and return an ordinary value, and later that request is thrown away. `Reply` is a `std::function`, so destroying its last copy has no effect on the page. The new behaviour turns that moment into a rejection with the code `aborted` and the text "Il comando terminal_resize è fallito: nessuna risposta". `ErrorCode::aborted` is already described as "stopped before it finished", so it fits without inventing a new kind of failure. The returned value must still not be sent, because the contract on `CommandCall` says so.

The cause is the same in both cases: no object represents the obligation to answer. I therefore want a small `PendingReply` object, held by a `shared_ptr`, that owns the page's reply. The reply a body takes becomes a function that shares ownership of this object. While any copy of that function exists, an answer can still arrive. When the last owner goes away, the destructor knows that nobody can answer any more and sends the rejection. This needs no timeout, which would be wrong here anyway, since some requests may legitimately wait for minutes.

A simpler fix would be to send the failure immediately whenever the body throws, even if the reply was taken. I reject that because the body may already have handed the reply to another thread that is about to succeed. Today the page gets that success, and an early failure would replace it. Instead, `body_returned` stores the error in `unanswered_`, and it is used only if every copy of the reply disappears unused. An error that the body returns with `std::unexpected` follows the same path, because `run_command` delivers both kinds as the same `CommandResult`.

Sending the first answer and ignoring later ones also belongs in this object. `Reply` is documented as called exactly once per call, but at present a second call on a taken copy goes straight through to `invoke.reply`. An atomic `answered_` flag settles it with a single `exchange`, so two threads racing to answer still produce one answer. The destructor uses the same function, which means that a call already answered ends silently.

The stored error needs no lock. It is written while `run_and_reply` still holds its own `shared_ptr`, and it is read only in the destructor, which runs after the last owner has released the object. That local owner also covers the throwing case: unwinding may destroy the body's copy of the reply, but the object survives until the failure has been recorded. The destructor must not let an exception escape, so it swallows whatever the reply throws at that point. On the ordinary path, an exception from the reply still propagates as it does now.

One consequence needs checking outside this code. Discarding a taken reply now calls the page's reply, possibly while a subsystem is being torn down at exit. The shell's implementation probably copes with a late answer, since answers already come from any thread, but the order of destruction should be confirmed. The other cost is one extra allocation for the shared object and the building of the fallback text on each call, which is small beside the JSON work of a call.

Tests should pin down five cases: a body that takes the reply and throws, one that takes it and returns an error, and one that takes it, returns a value and drops it. The fourth is a reply answered twice, where only the first result arrives. The fifth is a body that hands the reply on and then throws, where the later success must still reach the page. Each should count the answers as well as compare code and text. Bodies that never take the reply keep answering with their result as they do now.

@@ -2,7 +2,10 @@
 
 #include "common/desktop_session.hpp"
 
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "ipc/arg_reader.hpp"
 #include "ipc/errors.hpp"
@@ -14,6 +17,47 @@
 constexpr std::size_t shortest_name = 8;
 constexpr std::size_t longest_name = 33;
 
+// The one answer a call gets. The first answer goes to the page and later ones are ignored. The
+// replies a body takes share this object; when the last of them goes away unused, the page is
+// told that the call failed instead of waiting forever.
+class PendingReply : public std::enable_shared_from_this<PendingReply> {
+public:
+    PendingReply(std::string_view command, Reply reply)
+        : reply_(std::move(reply)), unanswered_(ErrorCode::aborted, task_failed(command, "nessuna risposta")) {}
+
+    ~PendingReply() {
+        try {
+            answer(std::unexpected(std::move(unanswered_)));
+        } catch (...) {
+            // Nobody is left to tell.
+        }
+    }
+
+    Reply take() {
+        taken_ = true;
+        return [self = shared_from_this()](CommandResult result) { self->answer(std::move(result)); };
+    }
+
+    // An error from a body that took the reply is kept for the case that nobody answers.
+    void body_returned(CommandResult result) {
+        if (!taken_) {
+            answer(std::move(result));
+        } else if (!result) {
+            unanswered_ = std::move(result.error());
+        }
+    }
+
+private:
+    void answer(CommandResult result) {
+        if (!answered_.exchange(true)) reply_(std::move(result));
+    }
+
+    Reply reply_;
+    CommandError unanswered_;
+    bool taken_ = false;
+    std::atomic<bool> answered_ = false;
+};
+
 std::shared_ptr<Channel> channel_argument(const CommandSpec& spec, const Invoke& invoke) {
     for (const auto& arg : spec.args) {
         if (!arg.type.is_channel) continue;
@@ -24,15 +68,17 @@
 }
 
 // Reads the arguments and runs the body. Exceptions never leave a body call:
-// a body that throws answers like a failed task.
-CommandResult run_command(const Command& command, const Invoke& invoke, std::function<Reply()> take_reply) {
+// a body that throws answers like a failed task, or, once it took the reply,
+// does so only if nobody answers through that reply.
+CommandResult run_command(const Command& command, const Invoke& invoke, PendingReply& pending) {
     const auto& spec = command.spec;
     if (auto read = read_arguments(spec, invoke.args); !read) {
         return std::unexpected(CommandError(ErrorCode::invalid_arguments, read.error()));
     }
     if (!command.body) return std::unexpected(CommandError(ErrorCode::not_available, not_available_yet(spec.name)));
     try {
-        CommandCall call{invoke.args, invoke.window_label, channel_argument(spec, invoke), std::move(take_reply)};
+        CommandCall call{invoke.args, invoke.window_label, channel_argument(spec, invoke),
+                         [&pending] { return pending.take(); }};
         return command.body(call);
     } catch (const std::exception& error) {
         return std::unexpected(task_failed(spec.name, error.what()));
@@ -43,12 +89,8 @@
 
 // Answers with the body's result unless the body took the reply to answer later.
 void run_and_reply(const Command& command, const Invoke& invoke) {
-    bool taken = false;
-    auto result = run_command(command, invoke, [&] {
-        taken = true;
-        return invoke.reply;
-    });
-    if (!taken) invoke.reply(std::move(result));
+    auto pending = std::make_shared<PendingReply>(command.spec.name, invoke.reply);
+    pending->body_returned(run_command(command, invoke, *pending));
 }
 
 }  // namespace
